When a texture's level 0 read back from the GPU does not match the expected RGBA bytes, the texture tests fail with two flat byte dumps. The reader has to work out the pixel, row and channel by hand, and GoogleTest cuts long dumps short, so a late difference may not appear at all. A failed readback comparison should say how many pixels differ and, for the first few, give the column, row, differing channels and both values. The comparisons must stay as strict as they are now, and the report should itself be tested without needing a GL context.

Four checks in these tests compare the result of `readRgba(t)` with an expected byte vector through `EXPECT_EQ`. Two of them compare against `expectedRgba(...)`, and the other two compare against the source bytes directly, because four-channel data is stored as it is. As pass or fail checks they are exact. My concern is what they say when they fail.

`EXPECT_EQ` on two vectors knows nothing about images. On a mismatch it prints both containers as flat lists of `unsigned char` elements, each shown as a character or escape with its numeric value. To find the wrong pixel, I have to locate the differing element, divide its index by four, and then divide again by the width. The remainder of the first division is the channel. That is tedious work for the two faults an upload is most likely to have, which are exchanged channels and skewed rows.

There is also a real loss of information. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A 3 x 3 RGBA image takes 36 bytes, so its last pixel lies wholly beyond that limit. The comparison with `third` concerns a texture 3 pixels wide and is probably of this size. If only its last pixel were wrong, the two dumps would look identical and the test would still fail.

A concrete case shows this. Take the 36 bytes of `pattern(36, 11)` as a 3 x 3 image, whose last pixel is (171, 208, 245, 26), and suppose the readback has 0 in place of the blue 245. The differing byte is at index 34. With `EXPECT_EQ`, both printed lists stop after index 31, so the message contains no difference. With the report I have in mind, the message is "1 of 9 pixels differ", followed by a line with column 2, row 2, the letter B, and both pixel values.

The natural tool is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest appends the result's message to the failure, so each test keeps its one-line check and the failure is still reported at that line in the test. A helper that called `EXPECT_EQ` per byte would report lines inside the helper and could print dozens of failures for one bad upload. Wrapping `SCOPED_TRACE` around each pixel would have the same volume problem.

I split the work into two functions. `sameRgba` takes two byte vectors and a width and touches no GL at all. `holdsRgba` takes the texture, reads it back with the existing `readRgba`, and passes `t.width` on. The tests with a texture call the second one, which keeps them short. The first one can be tested on images I make up, and that matters because a correct texture never exercises the failure text.

Strictness must not suffer. `EXPECT_EQ` also fails when the vectors have different lengths, so `sameRgba` checks the sizes first and reports both of them. A size difference usually means that the recorded extents are wrong, and listing pixels would be misleading there. Comparing whole pixels brings a second risk: bytes after the last complete pixel would be skipped silently. I therefore reject any length that does not form whole rows of the given width. The same condition rejects a width of zero or less, which also rules out a division by zero when the row is computed.

For each pixel, the loop collects the letters of the channels that differ. An empty string means that the pixel matches. Naming the channels makes an exchange of red and blue easy to recognise. With an expected pixel of (50, 60, 70, 80) and an actual pixel of (70, 60, 50, 80) at the second position of a 2 x 1 image, the line reads column 1, row 0, channels RB, then both values. Under `EXPECT_EQ`, the same fault shows up as two lists of eight elements that must be compared by eye.

The report needs a limit, because a wrong format can spoil every pixel. I list four pixels and count the rest. Four is enough to show a pattern along a row of the small images used here, and the total stays in the first line, so it remains clear whether one pixel or the whole image is wrong. When more than four differ, a last line says how many are left. When exactly four differ, that line must not appear, since "and 0 more" would be noise.

Two details of the text need care. Streaming an `unsigned char` writes a character, so the values are converted to `int` before they are printed. Rows are numbered from zero in the order of the bytes, which is the order in which they are uploaded. I state that in the comment so nobody reads row 0 as the top or bottom of a drawn picture.

I leave the comparisons of `t.pixels` as they are. That copy has `channels` bytes per pixel, which may be one or three, so an RGBA report would not fit it in general. It is also meant to be a plain byte copy, without the conversion that makes the GPU side harder to judge. Checking it byte for byte with `EXPECT_EQ` remains reasonable.

The report needs its own tests. Equal images must succeed, and I try one image at two widths that both divide it evenly. The late blue byte and the exchanged channels are checked against the complete message text, because the positions and values are the purpose of the whole thing. An error such as swapping column and row would otherwise go unnoticed until someone was misled by it. The 2 x 1 case helps here, since its column and row differ.

The limit is tested from both sides. With all six pixels of a 3 x 2 image wrong, the fourth one, at column 0, row 1, must be listed. The fifth must be absent, and the message must end with two more. After the last two pixels are put right, four differ and no remainder may be mentioned. The last test covers the inputs that are not comparable images: 12 bytes against 16, 16 bytes at a width of 3, where a row takes 12 bytes, and a width of 0.

These report tests use plain `TEST`, because they make no GL call and should not be skipped on a machine without a display. The GL tests use a fixture that skips when no context can be made, so on such a machine the report would otherwise go untested. The standard headers for string streams and strings are the only new includes. The texture class is not involved, and the four readback checks accept and reject the same results as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/GlContext.h"
@@ -54,6 +56,56 @@
     // 37 is odd, so the values modulo 256 repeat only after 256 bytes. Seed 1 starts 1, 38, 75.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + 37 * i);
     return b;
+}
+
+// Differing pixels written out in a report; any further ones are only counted.
+constexpr size_t kListedPixels = 4;
+
+// One RGBA pixel as "(r, g, b, a)". The bytes are widened so that they print as numbers.
+std::string rgbaText(const unsigned char* p) {
+    std::ostringstream os;
+    os << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return os.str();
+}
+
+// Succeeds when two RGBA images of the given width hold the same bytes. Otherwise the message
+// counts the differing pixels and gives, for the first few, the position, the channels that
+// differ and both values. Rows are numbered from 0 in upload order.
+testing::AssertionResult sameRgba(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // Whole pixels are compared, so bytes left over after the last one would go unchecked.
+    const size_t rowBytes = width > 0 ? size_t(width) * 4 : 0;
+    if (rowBytes == 0 || expected.size() % rowBytes != 0) {
+        return testing::AssertionFailure()
+               << expected.size() << " bytes do not make whole rows of " << width << " pixels";
+    }
+    const size_t n = expected.size() / 4;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t p = 0; p < n; ++p) {
+        const unsigned char* a = &actual[p * 4];
+        const unsigned char* e = &expected[p * 4];
+        std::string channels;
+        for (int c = 0; c < 4; ++c) {
+            if (a[c] != e[c]) channels += "RGBA"[c];
+        }
+        if (channels.empty()) continue;
+        if (++differing > kListedPixels) continue;
+        listed << "\n  column " << p % size_t(width) << ", row " << p / size_t(width) << " ("
+               << channels << "): got " << rgbaText(a) << ", expected " << rgbaText(e);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ" << listed.str();
+}
+
+// Whether the texture's level 0 on the GPU holds exactly these RGBA bytes.
+testing::AssertionResult holdsRgba(const zq::Texture& t, const Bytes& expected) {
+    return sameRgba(readRgba(t), expected, t.width);
 }
 
 // What the GPU should hold for packed source pixels: luminance spread over
@@ -88,6 +140,65 @@
     EXPECT_EQ(t.height, 0);
 }
 
+// The report is checked on plain byte images, so these tests need no GL context either.
+TEST(RgbaReportTest, EqualImagesSucceed) {
+    // 24 bytes are six pixels, which make whole rows at both widths.
+    const Bytes image = pattern(24, 4);
+    EXPECT_TRUE(sameRgba(image, image, 3));
+    EXPECT_TRUE(sameRgba(image, image, 2));
+}
+
+TEST(RgbaReportTest, NamesPositionChannelsAndValues) {
+    // The last pixel of a 3 x 3 image starts at byte 32, where a printed vector is cut off.
+    const Bytes expected = pattern(36, 11);
+    Bytes actual = expected;
+    actual[34] = 0;
+    const testing::AssertionResult late = sameRgba(actual, expected, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "1 of 9 pixels differ\n"
+                 "  column 2, row 2 (B): got (171, 208, 0, 26), expected (171, 208, 245, 26)");
+
+    // Red and blue exchanged in the second of two pixels.
+    const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Bytes swapped = {10, 20, 30, 40, 70, 60, 50, 80};
+    const testing::AssertionResult exchanged = sameRgba(swapped, rgba, 2);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "1 of 2 pixels differ\n"
+                 "  column 1, row 0 (RB): got (70, 60, 50, 80), expected (50, 60, 70, 80)");
+}
+
+TEST(RgbaReportTest, ListsFirstPixelsAndCountsTheRest) {
+    const Bytes expected(24, 1);
+    Bytes actual(24, 0);
+    const std::string all = sameRgba(actual, expected, 3).message();
+    EXPECT_EQ(all.find("6 of 6 pixels differ\n"), 0u);
+    // The fourth pixel is the last one listed.
+    EXPECT_NE(all.find("column 0, row 1 (RGBA)"), std::string::npos);
+    EXPECT_EQ(all.find("column 1, row 1"), std::string::npos);
+    EXPECT_NE(all.find("\n  and 2 more"), std::string::npos);
+
+    // With the last two pixels right, the four that differ are all listed.
+    for (size_t i = 16; i < 24; ++i) actual[i] = expected[i];
+    const std::string four = sameRgba(actual, expected, 3).message();
+    EXPECT_EQ(four.find("4 of 6 pixels differ\n"), 0u);
+    EXPECT_NE(four.find("column 0, row 1 (RGBA)"), std::string::npos);
+    EXPECT_EQ(four.find("more"), std::string::npos);
+}
+
+TEST(RgbaReportTest, SizesThatDoNotFitFail) {
+    const Bytes image(16, 0);
+    const testing::AssertionResult shorter = sameRgba(Bytes(12, 0), image, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 12 bytes, expected 16");
+    // A row of three pixels takes 12 bytes, so 16 bytes leave a part of a row.
+    const testing::AssertionResult ragged = sameRgba(image, image, 3);
+    EXPECT_FALSE(ragged);
+    EXPECT_STREQ(ragged.message(), "16 bytes do not make whole rows of 3 pixels");
+    EXPECT_FALSE(sameRgba(image, image, 0));
+}
+
 // Odd widths make rows of 3, 9 and 12 bytes: with the default unpack alignment
 // of 4 the first two would be read skewed.
 TEST_F(TextureTest, UploadKeepsCopyAndStoresRgba) {
@@ -123,7 +234,7 @@
         EXPECT_EQ(texParam(t.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         EXPECT_EQ(texParam(t.id, GL_TEXTURE_WRAP_S), GL_CLAMP);
         EXPECT_EQ(texParam(t.id, GL_TEXTURE_WRAP_T), GL_CLAMP);
-        EXPECT_EQ(readRgba(t), expectedRgba(src, channels));
+        EXPECT_TRUE(holdsRgba(t, expectedRgba(src, channels)));
         EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -157,7 +268,7 @@
         EXPECT_EQ(levelParam(t.id, GL_TEXTURE_WIDTH), 2);
         // Four-channel data is stored as it is, so the readback can be compared with the source
         // directly.
-        EXPECT_EQ(readRgba(t), src);
+        EXPECT_TRUE(holdsRgba(t, src));
     }
 }
 
@@ -192,7 +303,7 @@
     EXPECT_EQ(t.pixels, second);
     EXPECT_EQ(t.width, 4);
     EXPECT_EQ(t.height, 1);
-    EXPECT_EQ(readRgba(t), expectedRgba(second, 3));
+    EXPECT_TRUE(holdsRgba(t, expectedRgba(second, 3)));
 
     // Another byte count: the copy is resized, the name stays.
     const int bigger[2] = {3, 3};
@@ -201,7 +312,7 @@
     EXPECT_EQ(t.id, id);
     EXPECT_EQ(t.pixels, third);
     EXPECT_EQ(levelParam(t.id, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(readRgba(t), third);
+    EXPECT_TRUE(holdsRgba(t, third));
 
     // Its own copy as the source.
     ASSERT_TRUE(t.set(t.pixels.data(), bigger, 4));
